The race's car templates trust the numbers they are given. An opponent pace that is zero, negative, huge or not a number goes straight into the engine figures and the computer driver's cornering share, and even a merely high pace asks for more grip than the tyres have. An empty opponent catalogue makes the car choice divide by zero, and a player car without a garage paint gets a null body material. In these cases we want cars that can still race and be seen. Levels with sensible paces must play as they do now.

Both template functions copy their inputs into the cars without asking whether those inputs make sense. For the opponents the main input is `pace`. RaceScene passes the level's `opponentPace`, or 1 when there is no level to ask, so the value comes from level data that someone tunes by hand. A mistyped level therefore reaches `enginePower`, `engineTorque` and the driver's settings directly.

The default `cornering` and `brakingShare` are both 0.55. With a pace of 0, the present lines give an engine with no power or torque, and both shares become 0. With a pace of -1, the power and the torque turn negative and both shares become -0.55. With NaN, the engine figures and `cornering` become NaN, while `brakingShare` becomes 0.9, because `std::min` returns its first argument when the comparison is false. None of these describes a rival that can race.

A high pace has a quieter problem. `brakingShare` is capped by `kHardestBraking`, but `cornering` is only multiplied. At a pace of 2, `brakingShare` stops at 0.9 while `cornering` reaches 1.1. The setting is documented as the share of the tyres' friction that the driver dares in curves, so 1.1 plans for grip the car does not have. The driver would then probably take curves too fast and slide wide, which makes the supposedly keener rival slower.

I bring the pace into a usable range once, at the top of `opponentTemplates`, before the loop uses it. The engine figures and the lambda's captured copy then agree without a check at each use. Doing this in RaceScene instead would leave any other caller of `opponentTemplates` exposed, and the meaning of the pace belongs here, where it is multiplied in.

NaN becomes 1, which leaves the catalogue's engine figures and the driver's defaults as they are, since NaN says nothing about how fast the rival should be. Any other value is clamped to between 0.25 and 4. Zero and negative paces then give the slowest rival, and infinity gives the fastest. I considered replacing only non-positive and non-finite values with 1, but then a pace of 0.01 would still give a car that hardly moves, and `AiDriver` treats a car that barely moves for three seconds as stuck and puts it back along the path. A very large finite pace could also still overflow the engine figures to infinity.

With the new lines a pace of 0 is built as 0.25, so both shares are 0.1375 and the engine has a quarter of its catalogue power and torque. A pace of 2 stays 2 for the engine, and `brakingShare` is still 0.9, but `cornering` is now 1.0 instead of 1.1. A pace of 100 is built as 4, with `cornering` at 1.0 and `brakingShare` at 0.9.

The cornering cap is a constant of its own, next to the braking one, rather than a lower upper bound on the pace. Limiting the pace so that 0.55 times it never passes 1 would hold it to about 1.8 and would weaken engines that a level may want strong. The cap starts to matter only above that pace, so a level at 1.2 still gets a `cornering` of 0.66. Sensible paces therefore produce the same numbers as today. I still have to check that no shipped level has a pace outside the clamp range or above about 1.8.

The second input is the opponent catalogue. `specs[i % specs.size()]` wraps around correctly when there are fewer cars than opponents, but with an empty list it is an integer modulo by zero, which is undefined behaviour and typically ends the process. Returning an empty vector would avoid that, yet the header promises six opponents and the race draws from the first three, so the failure would probably just move into the caller. I prefer a default-constructed `CarTuning`, whose member defaults describe a complete car, and I give it the opponent's template name so that its label is not blank.

The third input is the paint. The player loop runs over every car in the catalogue, but `CarPaints::body` is documented to return nullptr for a number outside 0 to 3. A fifth catalogue car would hand that null pointer to `addCarLook`. `MeshRenderer` does not draw a submesh whose material is null, so the car would probably race with its painted body missing, unless `addCarLook` fails on the pointer first.

For that case I use the other `addCarLook` overload, the one that takes a colour and gives the car a material of its own, as the opponents already do. Asking `CarPaints::palette` for a colour is no help, because it is only documented for cars 0 to 3 as well. A car with a garage paint still receives the shared material itself, which matters because the colour picked in the garage has to show in the race. The fallback colour is a neutral grey, kept as a named constant beside the opponents' colours.

The function signatures stay the same, and so do the order and the number of the templates, so RaceScene needs no change. The pace handling stays silent: a level with an odd pace simply gets the nearest usable rival. The only new header is `<cmath>`, for `std::isnan`, since `<algorithm>` already provides `std::clamp` and `std::min`.

A test should instantiate an opponent template at several paces and read the `AiDriver` settings and the `VehicleController` spec. Paces of 1 and 1.2 should give exactly the multiplied values, NaN should match 1, and 0 and -1 should both match 0.25. A pace of 2 should give a `cornering` of 1.0 with the engine still doubled, and infinity should match 4. The empty catalogue and the fifth player car are harder to reach, because both lists come from static functions of `CarCatalog`, so those two branches probably have to be confirmed by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,11 +29,21 @@
 namespace race_scene {
 namespace {
 
+// The body of a player car the garage keeps no paint for.
+const glm::vec4 kUnlistedPaint(0.6f, 0.6f, 0.65f, 1.f);
 const std::array<glm::vec4, 6> kOpponentPaint = {
     glm::vec4(0.55f, 0.1f, 0.7f, 1.f), glm::vec4(0.95f, 0.45f, 0.1f, 1.f), glm::vec4(0.2f, 0.8f, 0.85f, 1.f),
     glm::vec4(0.9f, 0.9f, 0.9f, 1.f),  glm::vec4(0.3f, 0.3f, 0.3f, 1.f),   glm::vec4(0.6f, 0.5f, 0.3f, 1.f)};
 // The most of its brakes a driver plans with, however keen.
 constexpr float kHardestBraking = 0.9f;
+// The most of its tyres' friction a driver dares in curves, however keen: there is no more than all of it.
+constexpr float kHardestCornering = 1.f;
+// The paces an opponent can be built with. Much below the slowest a car hardly moves and its
+// driver takes it for stuck; far above the fastest the engine's figures lose all meaning.
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 4.f;
+// The pace that leaves a car as the catalogue has it.
+constexpr float kCataloguePace = 1.f;
 const std::array<const char*, 6> kOpponentNames = {"1stEnemy", "2ndEnemy", "3rdEnemy",
                                                     "4thEnemy", "5thEnemy", "6thEnemy"};
 
@@ -41,6 +52,35 @@
   auto& sound = car.addComponent<audio::AudioSource>(audio::AudioSource::Settings{
       .clip = assets.clips.engineLoop(), .voice = {.volume = volume, .loop = true}, .playOnEnable = true});
   car.addComponent<vehicle::EngineNote>().source.reset(&sound);
+}
+
+// The pace nearest to the one asked for that a car can race at; the
+// catalogue's own when what was asked for is not a number.
+float drivablePace(float pace) {
+  if (std::isnan(pace)) return kCataloguePace;
+  return std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
+// The catalogue's car for an opponent; the cars take turns when there are
+// fewer of them than opponents. With no car in the catalogue it is a plain
+// one under the opponent's own name.
+vehicle::CarTuning opponentSpec(size_t index) {
+  const auto& specs = cars::CarCatalog::opponentCars();
+  if (!specs.empty()) return specs[index % specs.size()];
+  vehicle::CarTuning plain;
+  plain.name = kOpponentNames[index];
+  return plain;
+}
+
+// The player's car in the material the garage paints, or in a plain colour of
+// its own when the garage has no paint for that car number.
+void addPlayerLook(engine::SceneObject& car, const vehicle::CarTuning& spec, int number) {
+  const std::shared_ptr<render::Material>& body = car.engine().service<cars::CarPaints>().body(number);
+  if (body) {
+    addCarLook(car, spec, body);
+  } else {
+    addCarLook(car, spec, kUnlistedPaint);
+  }
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
       addGapReadout(car, spec);
       vehicle::VehicleController& controller = vehicle::CarBuilder::build(car, spec);
       car.addComponent<LivesCalculations>();
-      addCarLook(car, spec, car.engine().service<cars::CarPaints>().body(number));
+      addPlayerLook(car, spec, number);
       addEngineSound(car, assets, 0.35f);
       auto& nitro = car.addComponent<audio::AudioSource>(audio::AudioSource::Settings{
           .clip = assets.clips.nitro(), .voice = {.volume = 0.5f, .loop = true}, .playOnEnable = false});
@@ -69,9 +109,10 @@
 
 std::vector<engine::TemplateRef> opponentTemplates(const GameAssets& assets, float pace) {
   std::vector<engine::TemplateRef> cars;
-  const auto& specs = cars::CarCatalog::opponentCars();
+  // Engines and drivers below share this one pace, whatever the level asked for.
+  pace = drivablePace(pace);
   for (size_t i = 0; i < kOpponentNames.size(); ++i) {
-    vehicle::CarTuning spec = specs[i % specs.size()];
+    vehicle::CarTuning spec = opponentSpec(i);
     spec.enginePower *= pace;
     spec.engineTorque *= pace;
     const glm::vec4 paint = kOpponentPaint[i];
@@ -85,8 +126,9 @@
       // The path of the level that is switched on; the race switches its section on first.
       driver.setPath(car.engine().findComponent<vehicle::WaypointPath>());
       driver.radiusRule = race::passRadiusRule;
-      // A keener rival dares more of its grip in curves and brakes later.
-      driver.settings.cornering *= pace;
+      // A keener rival dares more of its grip in curves and brakes later,
+      // but plans with no more grip or brakes than the car has.
+      driver.settings.cornering = std::min(kHardestCornering, driver.settings.cornering * pace);
       driver.settings.brakingShare = std::min(kHardestBraking, driver.settings.brakingShare * pace);
       // A fall is the race's: the fall zone catches the car and puts it back on its checkpoint.
       driver.settings.recoverFalls = false;
